Zooming the print preview, or resizing it while a page is fitted to the view, can throw the reader onto a different page of a long document. Changing paper can also land one page early when the page count stays the same. The reader should stay on the page they were reading.

`PreviewPages::relayout` runs after the scale or viewport size has already changed, yet it takes `keep` from `currentPage()` at that point. The scrollbar's value is still in the old scale's pixels, while the page height is the new one, so the two do not match. Suppose a page and its gap take 516 pixels and the view sits at 5160, the top of index 10. If the zoom doubles the page height, a page and its gap take 1016 pixels, the same value falls within index 5, and `showPage(keep)` then scrolls there. Zooming out errs the other way, towards later pages.

The view already has `m_current`, which probably holds the page last reported through scrolling or `showPage`, so it was worked out at the old scale. Reading it gives 10 in the example. I prefer this to saving the page in each zoom setter, because a resize reaches `relayout` with the viewport already changed. When `m_current` is negative, as it is before any page has been reported, `currentPage()` remains the fallback. `setRange` may clamp the scrollbar and change `m_current` on the way, but `keep` is a local copy taken before that.

`PrintPreview::relayout` loses the page through rounding. It stores `place` as a double and truncates `place * pageCount()`. With index 1 of 49 pages and 49 pages again on the new paper, 1.0 / 49 * 49 comes out just below 1, so `int` gives 0. Keeping the old index and count and computing `oldPage * pageCount() / oldCount` in integers gives 49 / 49, which is 1. Index 5 of 20 on 8 new pages still gives 2. Rounding the double to nearest would also cure the 49-page case, but it would shift other proportional results. The first layout has no old pages, so a zero `oldCount` still leads to index 0.

A test should scroll well into a long document, zoom in and out, and expect the same page each time. It should also resize in a fit mode, and switch paper from the second of 49 pages to a layout that again has 49.

@@ -122,11 +122,13 @@
 }
 
 void PreviewPages::relayout() {
-    // Runs after any change of layout, scale or viewport size; the page in view is found first and
-    // scrolled back to, so zooming keeps the reader's place.
+    // Runs after any change of layout, scale or viewport size; the page last in view is scrolled
+    // back to, so zooming keeps the reader's page.
     const int count = m_layout ? m_layout->pageCount() : 0;
     const QSizeF page = pageSize();
-    const int keep = currentPage();
+    // m_current was found at the old scale. currentPage() would divide the scrollbar's value, still
+    // in the old scale's pixels, by the new page height, so it serves only when no page is known.
+    const int keep = m_current >= 0 ? m_current : currentPage();
     // The range is the stacked height (a top gap, then each page and its gap) less the viewport
     // height, never below zero.
     verticalScrollBar()->setRange(
@@ -475,9 +477,9 @@
 
 void PrintPreview::relayout() {
     BusyCursor busy;
-    // The reading place is kept as a fraction: index 5 of 20 pages is 0.25, which on 8 new pages
-    // is index 2.
-    const double place = pageCount() > 0 ? double(m_pages->currentPage()) / pageCount() : 0;
+    // The reading place is kept in proportion: index 5 of 20 pages becomes index 2 of 8 new ones.
+    const int oldCount = pageCount();
+    const int oldPage = m_pages->currentPage();
     // The old layout is detached from the view before it is replaced, so the view holds no pointer
     // to a destroyed layout.
     m_pages->setPages(nullptr, m_page);
@@ -485,7 +487,9 @@
     m_pages->setPages(m_layout.get(), m_page);
     showCount();
     // About where the reader was, in the pages as they are now.
-    m_pages->showPage(int(place * pageCount()));
+    // In whole numbers, multiplied first: in doubles 1.0 / 49 * 49 falls just short of 1, which
+    // would show the page before.
+    m_pages->showPage(oldCount > 0 ? oldPage * pageCount() / oldCount : 0);
 }
 
 void PrintPreview::showCount() {
